A proxy may announce a property change by listing only the property's name as invalidated, without the new value. Today the sensor proxy watcher ignores that list, so an ambient light flag or light level announced this way stays stale. When either is invalidated, the watcher should ask the proxy for current values and signal the answer as for its other lookups. Other invalidated properties should cause no bus traffic.

`PropertiesChanged` has two ways to report a change: a map of new values, and a list of properties that changed without their values being sent. `propertiesChanged` leaves the `QStringList` parameter unnamed and passes only `changed` to `apply`. As `apply` overwrites only the keys present, an invalidated property has no effect. Say `m_lightLevel` is 120 and the signal arrives with an empty map and `LightLevel` in the invalidated list. Today 120 stays, and `lightLevel` keeps returning it while the proxy offers ambient light, although the proxy has just said that the value is out of date.

The only way to learn an invalidated value is to ask for it, and the class already has a `GetAll` lookup whose answer feeds `apply`. I reuse it instead of adding a separate `Get` per property, which would need its own reply handling and its own protection against late answers. In the example, the signal now starts a lookup, and an answer with `LightLevel` at 480 replaces the 120. I don't clear the old value in the meantime: a sensor that briefly disappears on each invalidation would be worse for readers than a level that is out of date for the length of one call. The getters still read members and never wait for the bus.

A signal can carry both parts, for example `HasAmbientLight` true in the map and `LightLevel` in the list. I apply the map first, so the flag takes effect at once as it does now, and then start the lookup for the level. The list can also name properties that this class does not keep, such as an accelerometer flag. Those must not cause a bus call, so a small helper checks for just `HasAmbientLight` and `LightLevel`. Signals for another interface still return without doing anything.

A lookup may already be under way when the invalidation arrives. Its answer could date from before the change, so I drop it and start a new one. `m_lookup` marks the one lookup whose answer still counts, so a late answer to the dropped call is ignored. Keeping the pending lookup would save a call, but it would rest on assumptions about when the proxy gathers its reply. The cost of replacing it is that very rapid invalidations could postpone the answer. The proxy is documented to answer in well under a millisecond, so I accept that.

Holders of the watcher will notice that `lookedUp` can now also follow an invalidation. The signal is documented as meaning that what the proxy offers may have changed, which fits, but its receivers should still be checked for coping with repeats. A test with a fake proxy should pin down three cases: invalidating `LightLevel` leads to the new level, a mixed signal applies its map before the lookup answers, and invalidating an unrelated property triggers no `GetAll`.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the sensor proxy offers in members that the getters read without calling the bus. The
  * constructor subscribes to owner changes and PropertiesChanged, then starts one GetAll lookup.
- * ownerChanged starts a fresh lookup each time the proxy takes the name. lookupFinished and
- * propertiesChanged both feed apply, which overwrites only the keys present. m_lookup marks the
- * one lookup whose answer still counts.
+ * ownerChanged starts a fresh lookup each time the proxy takes the name, and propertiesChanged
+ * does so when the proxy invalidates a property kept here without sending its value.
+ * lookupFinished and propertiesChanged both feed apply, which overwrites only the keys present.
+ * m_lookup marks the one lookup whose answer still counts.
  */
 #include "SensorProxyWatcher.h"
 
@@ -59,10 +60,29 @@
     return m_lightLevel;
 }
 
-void SensorProxyWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+namespace {
+
+// Whether the list names a property that the watcher keeps; others are not worth a lookup.
+bool namesKeptProperty(const QStringList &invalidated)
 {
-    if (interface == SensorProxyCalls::interface) {
-        apply(changed);
+    return invalidated.contains(QStringLiteral("HasAmbientLight")) || invalidated.contains(QStringLiteral("LightLevel"));
+}
+
+} // namespace
+
+void SensorProxyWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
+{
+    if (interface != SensorProxyCalls::interface) {
+        return;
+    }
+    // Values that came with the signal count at once, without waiting for a lookup.
+    apply(changed);
+    // An invalidated property has changed, but its new value has to be asked for. The old value
+    // stands until the answer is in.
+    if (namesKeptProperty(invalidated)) {
+        // The answer to a lookup already under way may date from before this change.
+        dropLookup();
+        lookUp();
     }
 }
 
